The message box tests answer a question only by clicking one of its buttons. Users also dismiss a box with the Esc key or by closing its window. ShowQtMessageBox promises an answer for that: Cancel or No, whichever the box has, and Ok otherwise. No test checks this promise, so a dismissed question could come back as a Yes unnoticed. Please cover both ways of dismissing a box for each set of buttons, and also for a question with a Help button, before and after Help is pressed. A box that refuses to close should fail the test, not hang it.

The helper that drives these boxes, PressNext, takes a vector of QMessageBox::StandardButton and ends every round with QTest::mouseClick on box->button(first). A click on a standard button is therefore the only action it can express. A user has two more ways out of a dialog, the Esc key and the close button of the window, and neither of them names a button.

That matters because ShowQtMessageBox makes a promise about this case: a box closed without a button gives Cancel or No, whichever it has, and Ok otherwise. Callers put questions before work that changes files, so a dismissal that turns into a Yes is the worst mistake this function can make. The introductory comment lists the answer of each button among the checks, but it says nothing about the answer of a dismissed box.

The present helper can't be bent to the purpose by choosing a clever button. With a YesNo question, PressNext({QMessageBox::Cancel}) looks up a button that the box doesn't have, box->button returns a null pointer, and that pointer goes straight to mouseClick. PressNext({QMessageBox::No}) does give No, but by way of a click, so it tells nothing about Esc.

I therefore separate the waiting from the action. A Step is a std::function that receives the QMessageBox, and WorkNext does what PressNext did: it queues a zero timer, looks for the active modal widget, tries again while there is none, records what the box shows, queues the remaining steps and then performs the first one. Press turns a standard button into a Step with the same left click as before.

The order inside WorkNext has to stay as it is. The remaining steps are queued before the first one acts, and each of them waits until a modal box is up. This is what lets a sequence go on after Help, whether the box stays up or is shown again, so I keep the comment that explains it and only speak of steps where it spoke of presses.

PressNext stays as a thin function on top, which maps its buttons to steps. The tests that click buttons read well with it, and PressNext({QMessageBox::Help, QMessageBox::Yes}) still means a click on Help followed by a click on Yes. In the present code the vector has size 2, so {Yes} is queued and Help is clicked. In the new code the two elements are closures, and the same two clicks happen in the same order.

An alternative is a second timer helper for dismissals alone, beside PressNext. That would copy the search for the box, the retry and the recording into shown, and it still couldn't express Help followed by Esc, because that sequence mixes a click with a dismissal. An enumeration of extra pseudo-buttons would also work, but it needs a switch at the point of action, whereas a function carries its own action.

Calling reject on the box would be shorter than a key press or a close, but it isn't what a user does. Esc goes through the key handling of QMessageBox and close goes through its close event, and both consult the escape button that Qt has determined for the box. A box without such a button ignores both, while a direct reject would end it all the same and hide the defect.

That leads to the awkward failure mode. If a box ignores Esc, its modal loop keeps running and ShowQtMessageBox never returns, so the test program hangs instead of reporting something. ExpectClosed deals with this: after the key or the close it asks isVisible, and when the box is still up it adds a failure and rejects the box. It is safe to look at the box at that moment, because the step runs inside the box's own loop and the box lives until that loop has ended.

The main test goes through the four values of MessageButtons with both ways of closing, which makes eight boxes. Ok gives Ok, OkCancel gives Cancel, YesNo gives No and YesNoCancel gives Cancel. The last one deserves its place because that box has both candidates; Qt takes the Cancel button as the escape button whenever there is one, so Cancel is the answer that fits the promise.

Take YesNo with Esc as an example. WorkNext({PressEscape}) waits for the box, stores its standard buttons in shown, sends Qt::Key_Escape, and ShowQtMessageBox is expected to return MessageAnswer::No. The same loop compares shown.buttons with Yes | No. Without that comparison, an answer of Cancel for OkCancel could come from a box that shows other buttons than the ones asked for.

The Help button needs its own cases, because it is one more button that must not become the way out. The first case closes a YesNo question with a Help button at once and expects No and an empty list from shell.Opened(). The second clicks Help and then closes, and expects No with exactly one opened path, HelpPath(). It also checks that the text seen last is still "Start?", so the question is the one that was closed. Each round makes its own ShellRecorder, so that one way of closing can't add to the list of the other.

Both ways of closing run through the same checks, so a failure has to tell which one it belongs to. Closing pairs a name with a Step, and SCOPED_TRACE puts that name into the report. The tests take the pairs from Closings, so the two ways are listed in one place.

The rest is small. The file needs the headers for std::function and std::string and the IsEmpty matcher, and the comment above Shown no longer has to speak of presses, since the struct only holds what was seen. The introductory comment gains the new action and the new check. ShowQtMessageBox itself stays as it is: these cases only pin down what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Shows real Qt message boxes through ShowQtMessageBox and works them from timers queued before
  * each call. Those timers run inside the box's modal loop, find the box as the active modal
- * widget, read what it shows and then press a button or reject it. The tests check how the text,
- * title, icon, buttons and details map onto the QMessageBox. They also check the button words of
- * each language file, the width given to the details, the answer of each button, and that Help
- * leaves the question open.
+ * widget, read what it shows and then press a button, close it as a user does without a button, or
+ * reject it. The tests check how the text, title, icon, buttons and details map onto the
+ * QMessageBox. They also check the button words of each language file, the width given to the
+ * details, the answer of each button, the answer of a box closed without one, and that Help leaves
+ * the question open.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,9 @@
 {
 
 using testing::ElementsAre;
-
-/// What the box on the screen shows, and presses of its buttons, one after the other.
+using testing::IsEmpty;
+
+/// What the box on the screen shows.
 struct Shown {
     std::string title;
     std::string text;
@@ -42,25 +46,65 @@
     std::string details;
 };
 
-// PressNext writes this at each press, so after several presses it holds the box seen last.
+// WorkNext writes this at each step, so after several steps it holds the box seen last.
 Shown shown;
 
-// Needs at least one button, since the first one is read without a check.
-void PressNext(std::vector<QMessageBox::StandardButton> buttons)
-{
-    QTimer::singleShot(0, qApp, [buttons = std::move(buttons)] {
+/// One thing that a user does to the box on the screen.
+using Step = std::function<void(QMessageBox& box)>;
+
+Step Press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+// A box that stays up would keep its modal loop running and the test waiting. It is reported and
+// then rejected, so that the test goes on.
+void ExpectClosed(QMessageBox& box)
+{
+    if (!box.isVisible())
+        return;
+    ADD_FAILURE() << "The box is still open.";
+    box.reject();
+}
+
+void PressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+    ExpectClosed(box);
+}
+
+void CloseWindowOf(QMessageBox& box)
+{
+    box.close();
+    ExpectClosed(box);
+}
+
+/// Does these steps to the next box, one after the other.
+// Needs at least one step, since the first one is read without a check.
+void WorkNext(std::vector<Step> steps)
+{
+    QTimer::singleShot(0, qApp, [steps = std::move(steps)] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
-            return PressNext(buttons);  // not up yet
+            return WorkNext(steps);  // not up yet
         shown = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(), box->standardButtons(),
                  box->informativeText().toStdString()};
-        const auto first = buttons.front();
-        // The remaining presses are queued before the click, and each one waits until a modal box
-        // is up again, as it is after Help.
-        if (buttons.size() > 1)
-            PressNext({buttons.begin() + 1, buttons.end()});
-        QTest::mouseClick(box->button(first), Qt::LeftButton);
+        const Step first = steps.front();
+        // The remaining steps are queued before the first one is done, and each one waits until a
+        // modal box is up again, as it is after Help.
+        if (steps.size() > 1)
+            WorkNext(std::vector<Step>(steps.begin() + 1, steps.end()));
+        first(*box);
     });
+}
+
+/// Presses these buttons of the next box, one after the other; at least one.
+void PressNext(const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    std::vector<Step> steps;
+    for (const auto button : buttons)
+        steps.push_back(Press(button));
+    WorkNext(std::move(steps));
 }
 
 TEST(MessageBox, ShowsTextTitleIconAndButtons)
@@ -171,6 +215,42 @@
     }
 }
 
+/// A way to close a box without one of its buttons.
+struct Closing {
+    std::string name;  ///< For the report of a failure.
+    Step step;
+};
+
+std::vector<Closing> Closings()
+{
+    return {{"Esc key", PressEscape}, {"close button of the window", CloseWindowOf}};
+}
+
+TEST(MessageBox, GivesCancelOrNoAndOtherwiseOkWhenClosedWithoutAButton)
+{
+    struct Case {
+        MessageButtons asked;
+        QMessageBox::StandardButtons buttons;
+        MessageAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
+        // This box has both No and Cancel, and Cancel is the one that counts.
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+
+    for (const auto& [name, step] : Closings()) {
+        SCOPED_TRACE(name);
+        for (const Case& expected : cases) {
+            WorkNext({step});
+            EXPECT_EQ(ShowQtMessageBox({u"Sure?", MessageIcon::None, expected.asked}), expected.answer);
+            EXPECT_EQ(shown.buttons, expected.buttons);
+        }
+    }
+}
+
 TEST(MessageBox, HelpOpensTheHelpAndLeavesTheQuestionOpen)
 {
     const ShellRecorder shell;
@@ -184,5 +264,30 @@
     EXPECT_THAT(shell.Opened(), ElementsAre(HelpPath()));
 }
 
+TEST(MessageBox, OpensNoHelpWhenClosedWithoutAButton)
+{
+    for (const auto& [name, step] : Closings()) {
+        SCOPED_TRACE(name);
+        const ShellRecorder shell;
+        WorkNext({step});
+        EXPECT_EQ(ShowQtMessageBox({u"Start?", MessageIcon::None, MessageButtons::YesNo, u"", true}),
+                  MessageAnswer::No);
+        EXPECT_THAT(shell.Opened(), IsEmpty());
+    }
+}
+
+TEST(MessageBox, CanBeClosedWithoutAButtonAfterHelp)
+{
+    for (const auto& [name, step] : Closings()) {
+        SCOPED_TRACE(name);
+        const ShellRecorder shell;
+        WorkNext({Press(QMessageBox::Help), step});
+        EXPECT_EQ(ShowQtMessageBox({u"Start?", MessageIcon::None, MessageButtons::YesNo, u"", true}),
+                  MessageAnswer::No);
+        EXPECT_EQ(shown.text, "Start?");
+        EXPECT_THAT(shell.Opened(), ElementsAre(HelpPath()));
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
